ShowPanel and BackToMainMenu spell out the same steps more than once. ShowPanel records whether the panel is shown in two separate places, each with its own test for missing progress, and the short hiding case returns early ahead of the long showing case. BackToMainMenu writes out the same motion-then-animation pair for both "working" and "appear". Please simplify both so that the recorded flag follows the argument in a single place and the clip pair is written once. Behaviour must stay exactly as it is, including the order of the calls.

ShowPanel does two jobs in one body. With show false it hides the panel, stores false in panelShown when there is progress, and returns. With show true it runs through the whole sequence of bringing the panel up and stores true at the very end. The stored value is always the argument, yet the code says so with two literals, two null tests and an early return between them. Anyone who changes how the panel's state is recorded has to find both places.

BackToMainMenu has a smaller case of the same thing. After menu->Show() it plays "working" on the motion control and then on the animation control, and then repeats that pair for "appear". The four lines differ only in the clip name, and the pairing of the two controls is a rule that a reader has to infer from the repetition.

For ShowPanel I move the showing sequence into a file-local helper, BringPanelUp, which takes the panel and the progress. ShowPanel then reads as a choice between BringPanelUp and HideForm, followed by one guarded store of show. I considered only turning the early return into an else branch, but that would indent the whole showing sequence one level deeper and leave the short case hard to see beside the long one. Storing the flag before the branch would also be compact, but it would make panelShown change before the panel's form has been shown or hidden, and ShowForm, HideForm or AddToCursor may lead to code that reads it. The store therefore stays last.

The order inside the showing sequence matters too. The current location is read after ShowForm today, so I keep that read inside the helper instead of passing the location in from ShowPanel. The progress is different: it is fetched before anything happens to the panel, and both the cursor objects and the flag use that one pointer. ShowPanel keeps fetching it first and hands it over. The helper only reads from it, so its parameter can be a pointer to const, which also makes clear that recording the flag is not the helper's job.

For the menu I add a second file-local helper, PlayClip, which plays one name on the motion control and then on the animation control of a form. cFormService already has PlayFormClip with the same meaning, but the main menu is a plain cForm and not a cFormService, so that function does not fit here. The parameter is a const char*, because the existing calls pass string literals and this hands Play the same kind of argument. Both helpers go in the unnamed namespace, so the header needs no new declaration. Since BringPanelUp is not a member, it has to write cLocationInterface::sCurrent, which is public.

Take ShowPanel(false) with progress present. Today HideForm runs, panelShown becomes false and the function returns. Afterwards the else branch runs HideForm and the shared store writes show, which is false. Take ShowPanel(true) with a current location and cursorObjects holding "a" and "b". Both forms move the panel to the back, set its z to -1000, show it, pass the location's name to ShowClothes, call AddToCursor for "a" and then "b", and finally set panelShown to true. For the menu, the call order is motion "working", animation "working", motion "appear", animation "appear" in both forms.

The missing pieces behave as before. Without progress, the panel is still shown or hidden, no cursor object is put back and no flag is stored. Without a current location, ShowClothes still gets an empty string and the cursor loop is skipped, but panelShown is still set to true, because that store depends on the progress alone. The loop keeps walking a copy of cursorObjects, since AddToCursor may append to that list.

Callers need no change: the scenario's action command passes both true and false, and the location form passes true. A test should pin the flag after each value of the argument, and the case with progress but no current location, where the flag must still become true. With a stand-in panel and location it could also check that the flag still has its old value while AddToCursor runs, which would catch a store that drifts ahead of the sequence.

@@ -104,22 +104,21 @@
     std::vector<cSoundHandle> m_sounds;
 };
 
-} // namespace
-
-void cLocationInterface::ShowPanel(bool show)
-{
-    cGamePanelInterface& panel = GamePanel();
-    cGameProgress* progress = cGameProgress::GetCurrent();
-    if (!show) {
-        panel.HideForm();
-        if (progress)
-            progress->panelShown = false;
-        return;
-    }
+// Plays the motion and then the animation of that name on the form's subtree.
+void PlayClip(cForm& form, const char* name)
+{
+    form.GetMotionControl().Play(name);
+    form.GetAnimationControl().Play(name);
+}
+
+// Shows the panel with the current location's decorations and puts the objects saved in the
+// progress (null: none) back on the cursor.
+void BringPanelUp(cGamePanelInterface& panel, const cGameProgress* progress)
+{
     panel.MoveFormToBack();
     panel.SetFormWorldZ(-1000.0f);
     panel.ShowForm();
-    cLocationInterface* current = sCurrent.Get();
+    cLocationInterface* current = cLocationInterface::sCurrent.Get();
     panel.ShowClothes(current ? current->GetLocationName() : std::string());
     if (progress && current) {
         // AddToCursor may append to the list it walks: a copy is walked.
@@ -127,8 +126,21 @@
         for (const std::string& path : carried)
             current->AddToCursor(path);
     }
+}
+
+} // namespace
+
+void cLocationInterface::ShowPanel(bool show)
+{
+    cGamePanelInterface& panel = GamePanel();
+    cGameProgress* progress = cGameProgress::GetCurrent();
+    if (show)
+        BringPanelUp(panel, progress);
+    else
+        panel.HideForm();
+    // Recorded last, once the panel has been shown or hidden.
     if (progress)
-        progress->panelShown = true;
+        progress->panelShown = show;
 }
 
 void cLocationInterface::PreloadSound(const std::string& name)
@@ -171,10 +183,8 @@
     }
     if (cForm* menu = cGameServices::GetMainMenu()) {
         menu->Show();
-        menu->GetMotionControl().Play("working");
-        menu->GetAnimationControl().Play("working");
-        menu->GetMotionControl().Play("appear");
-        menu->GetAnimationControl().Play("appear");
+        PlayClip(*menu, "working");
+        PlayClip(*menu, "appear");
     }
     mainthread::SelectCursor("cursor");
 }
